FolderWatch::Changed can report one change twice. If a retry was requested with MarkDirty while no watch is open, or if an existing watch cannot be rearmed, the call returns true without a working watch, and the next call returns true again although the folder is unchanged. Callers then repeat their work needlessly. One report should be enough whenever a watch on the folder can be opened.

FolderWatch::Changed handles dirty_ before it looks at whether a handle exists. When dirty_ is set and handle_ is empty, for example because the folder has just been switched and the old handle dropped, the dirty branch clears the flag and returns true without calling FindFirstChangeNotificationW. The next call finds no handle, opens the watch and returns true as well. A failed FindNextChangeNotification has the same effect in both the dirty branch and the ordinary one: the handle is dropped, true is returned, and the replacement is left to the next call, which has to report a change again because nothing was watching in between.

No change is lost today, since the second true covers the unwatched gap. The cost is a repeated pass over the folder, and the class promises one true per change, with the next notification armed before Changed returns true. Skipping the second report alone would be wrong, because changes made in the gap would then go unseen. The right cure is to close the gap, so that the call which reports the change also opens the watch.

I therefore take the dirty flag into a local with std::exchange and let it influence only the case where a handle exists. With a handle, quiet returns false unless the watch is dirty, an unsignalled wait returns the dirty value, and a successful rearm returns true. Every other route, meaning no handle or a failed rearm, reaches a single FindFirstChangeNotificationW call and then returns true. I prefer this to adding a second opening call inside the dirty branch, because the filter flags stay in one place and both causes are cured together. After a failed rearm I close the old handle before opening the new one, since an open handle can keep a deleted folder from going away completely.

Take a watch that is marked dirty and then asked about a different folder that exists and stays untouched. At present the first call returns true with no watch, the second opens one and returns true, and the third returns false. With the new lines the first call opens the watch and returns true, and the second returns false. If the folder cannot be opened, handle_ holds INVALID_HANDLE_VALUE, Get() gives null, and each later call still tries again and returns true, as it does now.

A test should pin down the sequence of MarkDirty, a switch to another existing folder, one true and then one false, followed by a file created there that gives true again. It should also check that MarkDirty on an open, unsignalled watch gives true exactly once, even when quiet is passed, and that a pending signal and a dirty mark together yield a single report. A failed rearm is harder to provoke reliably, but deleting and recreating the watched folder between two calls probably exercises it.

@@ -2,7 +2,8 @@
  * Reports whether a registry key or a folder may have changed, by polling notification handles
  * with a zero timeout. KeyWatch keeps a manual-reset event that RegNotifyChangeKeyValue sets; each
  * report resets the event, reopens the key and arms the next notification. FolderWatch creates its
- * change handle lazily and rearms it with FindNextChangeNotification before reporting.
+ * change handle lazily and, before reporting, rearms it with FindNextChangeNotification or, where
+ * that fails, opens a new one.
  * NoneSignalled lets a caller test every watch's handle in one wait and then pass `quiet`.
  */
 #include "winapi/change_watch.h"
@@ -65,29 +66,25 @@
     handle_.Reset();
     folder_ = folder;
   }
-  HANDLE handle = handle_.Get();
-  // The dirty report also consumes a pending signal by rearming; if rearming fails, the handle is
-  // dropped and rebuilt on the next call.
-  if (dirty_) {
-    dirty_ = false;
-    if (handle && WaitForSingleObject(handle, 0) == WAIT_OBJECT_0 &&
-        !FindNextChangeNotification(handle))
-      handle_.Reset();
-    return true;
+  // A dirty watch reports a change on every path below, so the mark is used up here.
+  const bool dirty = std::exchange(dirty_, false);
+  if (const HANDLE handle = handle_.Get()) {
+    // The caller's combined wait already found this handle unsignalled.
+    if (quiet && !dirty) return false;
+    if (WaitForSingleObject(handle, 0) != WAIT_OBJECT_0) return dirty;
+    // Rearming consumes the signal, so a dirty mark and a pending change make one report.
+    if (FindNextChangeNotification(handle)) return true;
+    // Closed before the new watch is opened: an open handle can hold up a folder's deletion.
+    handle_.Reset();
   }
-  if (quiet && handle) return false;
-  if (!handle) {
-    // On failure INVALID_HANDLE_VALUE is stored, Get() gives null, and each later call tries again
-    // and reports a change.
-    handle_.Reset(FindFirstChangeNotificationW(
-        WidePath(folder).c_str(), FALSE,
-        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_ATTRIBUTES |
-            FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE));
-    return true;  // nothing seen before the watch began
-  }
-  if (WaitForSingleObject(handle, 0) != WAIT_OBJECT_0) return false;
-  if (!FindNextChangeNotification(handle)) handle_.Reset();
-  return true;
+  // The new watch begins before this report, so the next call need not report again. On failure
+  // INVALID_HANDLE_VALUE is stored, Get() gives null, and each later call tries again and reports
+  // a change.
+  handle_.Reset(FindFirstChangeNotificationW(
+      WidePath(folder).c_str(), FALSE,
+      FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_ATTRIBUTES |
+          FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE));
+  return true;  // nothing seen before the watch began
 }
 
 bool NoneSignalled(const std::vector<HANDLE>& handles) {
